The elapsed-time text changes with the locale of the process. Where LC_NUMERIC uses a decimal comma, 1500 ms reads "1,5 秒" instead of "1.5 秒", and a locale with a multibyte separator would put foreign bytes into what should be a GB18030 string. The number should have a decimal point in every locale.

Please also rework how formatElapsed chooses its unit. Each conversion factor is now written twice, once as a limit and once as a divisor, so the two can drift apart. Each should be stated once. Apart from the separator, all texts must stay as they are.

formatElapsed turns a millisecond count into one number and one unit word. The number is written by numberText, which rounds to two decimals and then calls std::snprintf with "%.13g". The printf family takes its decimal separator from LC_NUMERIC of the running process, so the text depends on something that neither the caller nor this code controls. In the default "C" locale the separator is a point, which is why the problem is easy to overlook.

It matters because the process does not necessarily stay in the "C" locale. The program has a Qt front end, and a Qt application on Unix normally adopts the locale of the environment when it starts. formatElapsed feeds the root caption and the status text, so a user with a German or French numeric locale probably sees a comma there. A command-line run that never calls setlocale would show a point for the same duration.

There is a second consequence. The unit word comes from codec::gb, so the result is meant to be GB18030 bytes. If a locale defines a separator outside ASCII, snprintf inserts it in the encoding of that locale, which today is usually UTF-8. The string then mixes two encodings, and a later conversion from GB18030 would garble it or count bad bytes. A plain point is a single ASCII byte and is valid in both encodings.

I want to replace snprintf with std::to_chars, using std::chars_format::general and precision 13. The standard defines that overload as producing what printf would write for the same specifier and precision in the "C" locale. It therefore drops trailing zeros and switches to exponent form exactly as "%.13g" does, and only the dependence on the locale disappears. The alternatives are weaker: replacing a comma afterwards would miss other separators, and switching the locale around the call would affect other threads. A stream imbued with the classic locale would work, but it is heavier than one call that writes into the existing 64-byte buffer.

The error code of std::to_chars does not need a branch. With 13 significant digits the longest general form has a sign, 13 digits, a separator and a short exponent, which is far below 64 characters. When the function succeeds, ptr marks the end of the written characters. It does not write a terminating zero, so the result has to be appended as the range from buf to ptr and must not be treated as a C string.

The other half of the work is the unit ladder in formatElapsed. Today it is a chain of variables x, s, m, h, d and n, with one comparison and one return for each unit below the year and a plain return for the year. Every factor appears twice: 60 is the limit in reaches(s, 60) and again the divisor in s / 60, and the same holds for 1000, 24, 30 and 12. If one of the pair changed without the other, the code would still compile and would print a wrong amount beside a plausible unit. A table with one row per unit, holding the word and the number that makes one of the next unit, states each factor once.

With the table, formatElapsed becomes a short loop. It starts with the milliseconds as a double in the first unit, and while the amount reaches the row's factor it divides by that factor and moves to the next row. I deliberately keep the successive divisions in double and do not precompute the milliseconds per unit. The loop then performs the same divisions in the same order as the chain, so the amounts that go into the rounding are identical, and so are the digits that come out.

The year has no larger unit, so its row needs something that stops the loop. I use infinity as its factor. In reaches, a finite amount minus infinity is negative infinity, which is not greater than or equal to -kEpsilon, so the loop always ends on the last row and never steps past the table. An int64_t converted to double is always finite, so no input can defeat this. The comment on reaches should state the rule, because the loop now relies on it.

The tolerance in reaches has to stay, even though it looks negligible. For 2591999992 ms, which is 8 ms short of 30 days, the amount in days is about 0.0000000926 below 30. That is within kEpsilon, so the text is "1 月". At 9 ms short the gap is about 0.000000104, which is outside the tolerance, and the text is "30 天". An integer comparison would be tidier but would move that boundary, so the loop calls reaches as the chain does.

Take 1500 ms in a process whose numeric locale uses a comma. Under the present code, 1500 reaches 1000, the amount becomes 1.5, 1.5 does not reach 60, and snprintf writes "1,5", so the result is "1,5 秒". Under the new code the loop makes the same single division and stops at the second row, and std::to_chars writes "1.5", so the result is "1.5 秒". In the "C" locale both versions give "1.5 秒".

Negative input deserves a check as well, because an injected clock can run backwards. A negative amount never reaches 1000, so both the chain and the loop leave it in milliseconds. The smallest int64_t value gives "-9.223372036855e+18 毫秒" in the "C" locale today, and the general format with precision 13 yields the same characters. That text contains a separator too, so it also stops varying with the locale.

The declared interface stays as it is: formatElapsed keeps its signature, and its documented "%.13g" shape still holds. The helpers are in the unnamed namespace, so I can let the number be appended directly to the result string and let withUnit take a table row. A test should pin the text of a fractional duration under a comma locale, skipping when none is installed, and one value on each side of every unit boundary. The one thing to confirm is that the oldest supported standard library offers the floating-point std::to_chars, which it probably does since the code already uses char8_t literals.

@@ -2,9 +2,9 @@
 
 #include "platform/Codec.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tess {
@@ -12,14 +12,35 @@
 
 constexpr double kEpsilon = 0.0000001;
 
+// One unit of the elapsed text: its word and how many of it make one of the
+// next larger unit.
+struct Unit {
+    std::u8string_view word;
+    double perNext;
+};
+
+// The units from the smallest to the largest. A month is 30 days, a year 12 such
+// months; nothing is larger than a year, so no number of years is ever enough.
+constexpr Unit kUnits[] = {
+    {u8"毫秒", 1000},
+    {u8"秒", 60},
+    {u8"分", 60},
+    {u8"时", 24},
+    {u8"天", 30},
+    {u8"月", 12},
+    {u8"年", std::numeric_limits<double>::infinity()},
+};
+
 // q counts as reaching the limit when it is no more than epsilon below it.
+// No finite q reaches an infinite limit.
 bool reaches(double q, double limit)
 {
     return q - limit >= -kEpsilon;
 }
 
-// v rounded to two decimals, half away from zero, written with "%.13g".
-std::string numberText(double v)
+// Appends v rounded to two decimals, half away from zero, as "%.13g" writes it in
+// the "C" locale: the separator is a point whatever the locale of the process.
+void appendNumber(std::string& out, double v)
 {
     const bool negative = v < 0;
     const double t = std::fabs(v) * 100 + 0.000000000001;
@@ -29,16 +50,19 @@
     double rounded = whole / 100;
     if (negative && rounded != 0)
         rounded = -rounded;
+    // 13 digits, a sign, a point and an exponent always fit.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.13g", rounded);
-    return buf;
+    const auto written = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::general, 13);
+    out.append(buf, written.ptr);
 }
 
-std::string withUnit(double v, std::string_view unit)
+// The number, one blank and the unit word in GB18030.
+std::string withUnit(double v, const Unit& unit)
 {
-    std::string out = numberText(v);
+    std::string out;
+    appendNumber(out, v);
     out.push_back(' ');
-    out.append(unit);
+    out.append(codec::gb(unit.word));
     return out;
 }
 
@@ -52,25 +76,15 @@
 
 std::string formatElapsed(int64_t ms)
 {
-    const double x = static_cast<double>(ms);
-    if (!reaches(x, 1000))
-        return withUnit(x, codec::gb(u8"毫秒"));
-    const double s = x / 1000;
-    if (!reaches(s, 60))
-        return withUnit(s, codec::gb(u8"秒"));
-    const double m = s / 60;
-    if (!reaches(m, 60))
-        return withUnit(m, codec::gb(u8"分"));
-    const double h = m / 60;
-    if (!reaches(h, 24))
-        return withUnit(h, codec::gb(u8"时"));
-    const double d = h / 24;
-    if (!reaches(d, 30))
-        return withUnit(d, codec::gb(u8"天"));
-    const double n = d / 30;
-    if (!reaches(n, 12))
-        return withUnit(n, codec::gb(u8"月"));
-    return withUnit(n / 12, codec::gb(u8"年"));
+    // Divide step by step, unit by unit; the infinite limit of the last unit
+    // ends the loop inside the table.
+    double amount = static_cast<double>(ms);
+    const Unit* unit = kUnits;
+    while (reaches(amount, unit->perNext)) {
+        amount /= unit->perNext;
+        ++unit;
+    }
+    return withUnit(amount, *unit);
 }
 
 Stopwatch::Stopwatch(MillisClock clock)
